The loader tests repeat themselves. The same one-colour PNG is spelled out in full in several tests, and both mid-load tests set up the same slow HTTP download by hand. The tests for failing loads each write their own list of checks, and these lists have drifted: bad module loads never check that the loader's content is empty, though bad picture sources do. Please remove this repetition, so that a test shows mainly what is special about it and a failed load is held to the same expectations in these tests. No existing check may be lost or loosened.

The tests I want to tidy repeat three things: how a trivial picture is made and loaded, how a slow download is started, and what is expected after a load has failed. None of this is wrong, since the tests check the right behaviour. The cost is that a reader has to compare long lines to find what distinguishes one test from the next, and that copies which should agree can drift apart.

The picture is the plainest case. The expression `test::encodePng(2, 2, test::halves(kRed, kRed, 2))` stands in `ContentIsInPlaceAtInit`, `UnloadRemovesTheContent`, `ALoadReplacesTheContent` and `EventsNeverComeFromInsideTheCall`. The replacement test also has a 3 by 3 blue variant. Each one states the size three times and the colour twice, and it uses a two-colour function to get one colour. What the tests mean is just a square of a given side in a given colour.

A helper `flatPng(side, colour)` says exactly that. It makes the same `encodePng` call, so the bytes stay the same. For `flatPng(2, kRed)`, `halves` splits at column 1 and gives red on both sides. For `flatPng(3, kBlue)` it splits 3 / 2, again at column 1, and both sides are blue. The widths 2 and 3, which the replacement test relies on to tell its pictures apart, are therefore untouched.

Three of those tests also write the picture to a file, load it by the same name and call `finishLoad()`. I fold these steps into `loadFlatPng(name, side, colour)`. It is tempting to clear the log there as well, but that would weaken `UnloadRemovesTheContent`. That test calls `unload()` on an empty loader first and later compares the whole summary with `open,progress,init,complete,unload`. A wrong early `unload` event would show at the head of that summary, and clearing the log would hide it. So the helper leaves the log alone, and its comment says why.

In `ContentIsInPlaceAtInit` the file is now written after the listener has been added instead of before. That makes no difference, because the file only has to exist when `load` is called, and the helper writes it immediately before that call. The same holds for `UnloadRemovesTheContent`, where the first `unload()` does not touch any file.

`ALoadReplacesTheContent` can use the loading helper only for its red picture. The blue load has to stay written out, because the test looks at the loader between `load` and `finishLoad()`: the summary must already be `unload`, and the child must already be gone. Only the expression that builds the blue file becomes shorter. For the same reason `EventsNeverComeFromInsideTheCall` keeps its separate calls, since its point is that `log.types` is empty straight after them.

The second repetition is the slow download. `CloseMidLoadStopsEveryEvent` and `DestroyedMidLoadDoesNotCrash` both route `slowPicture()` under `/big.png`, add a `progress` listener and then load that same address. The path has to match in the route and in the load, and it is spelled four times across the two tests. `startSlowLoad()` keeps the route and the load together, so the path and its use cannot diverge.

This moves the route to a point after the listener is registered. The server only needs the route before the request arrives, and the helper sets it just before `load`, so that still holds. The destroying listener calls `loader.reset()`, but progress events come from the main loop and not from inside `load`, so the helper has returned before the pointer can be cleared.

`slowPicture()` is currently a free function between the tests, below the fixture. I make it a static member next to the other helpers, so that everything that prepares a load sits in one place. Its content does not change: the 256 by 256 noise picture, a chunk size of one twentieth of the body and the 50 ms delay all stay. `DestroyedMidLoadDoesNotCrash` still calls it directly for the body it gives to the second loader, and a static member of the fixture can be called there under the same name.

The third repetition matters most, because its copies already differ. `BadSourcesEndInIoError` checks the event summary, a non-empty `errorText`, no children and no content. `ModuleFailuresEndInIoError` checks the summary, the reason inside `errorText` and no children, but says nothing about `content()`. `EventsNeverComeFromInsideTheCall` checks only the summary of its missing file. All three describe the same outcome, a load that ended in `ioError` and left the loader empty.

I put the union of these checks into `finishFailedLoad(events, name, reason)`, which finishes the load and then looks at the result. Sharing only the empty-loader checks would be smaller, but the event and text checks would then still be free to drift. `reason` is optional because the picture cases do not name a particular text. When it is left out it is an empty string, and `find` with an empty string returns 0 and never `npos`, so that check passes while the separate check for a non-empty text still applies.

Two cases show the effect. For `notes.png` the loop today expects `open,progress,ioError`, some error text, zero children and no content, and the helper expects the same with `c.url` as the name. For the module case `throws` the loop today expects `ioError`, the text `parser broke` and zero children. With the helper it expects these three things and also that `content()` is null. `LoaderInfo` documents its content as null until `init`, and the summary of these cases contains no `init`, so the added check follows from what the class promises.

One drawback of shared checks is that a failure is reported at the helper's line and not at the test's. The name passed in makes up for this: it is the address or the case name, and it is printed with each check the helper makes itself. A loop over several cases therefore still says which one broke. The reason check goes on printing the actual error text after the name, as the module test does now.

I leave `CloseMidLoadStopsEveryEvent` with its own closing checks. A closed load has not failed: it reports neither completion nor error, so `finishLoad()` would wait for an end that never comes. These are tests, so there is nothing further to cover with new ones. What has to hold is that each expectation in the present lines still has a counterpart, and going through the three groups I find that each one does.

@@ -64,6 +64,49 @@
         pumpFor(30);
         EXPECT_EQ(log.count("complete") + log.count("ioError"), 1) << log.summary();
         EXPECT_FALSE(loader->loading());
+    }
+
+    // A square PNG of one colour.
+    static std::string flatPng(int side, uint32_t colour) {
+        return test::encodePng(side, side, test::halves(colour, colour, side));
+    }
+
+    // A PNG of about 200 KB served over about a second.
+    static HttpReply slowPicture() {
+        // The value can outgrow 24 bits, as 255 * 104729 = 26705895 does, but the OR sets the whole
+        // top byte, so each pixel stays opaque. Noise compresses badly, which keeps the file large.
+        const test::PixelFn noise = [](int x, int y) { return 0xFF000000u | uint32_t(x * 7919 ^ y * 104729); };
+        HttpReply reply{200, test::encodePng(256, 256, noise)};
+        // Twenty chunks at 50 ms each give the second of transfer. The size is taken from the encoded
+        // body, so the body must be filled in first.
+        reply.chunkSize = reply.body.size() / 20;
+        reply.chunkDelayMs = 50;
+        return reply;
+    }
+
+    // Writes a flat picture and loads it to the end. The log is not cleared, so that an event sent
+    // before the load still shows in the summary.
+    void loadFlatPng(const std::string& name, int side, uint32_t colour) {
+        writeFile(name, flatPng(side, colour));
+        loader->load(URLRequest(name));
+        finishLoad();
+    }
+
+    // Starts a load that is slow enough to be interrupted from a progress event.
+    void startSlowLoad() {
+        server.route("/big.png", slowPicture());
+        loader->load(URLRequest(server.url("/big.png")));
+    }
+
+    // Pumps until the load ends and expects a failure: the given events, an error text that
+    // contains `reason`, and an empty loader. `name` tells the cases of a test apart.
+    void finishFailedLoad(const std::string& events, const std::string& name, const std::string& reason = {}) {
+        finishLoad();
+        EXPECT_EQ(log.summary(), events) << name;
+        EXPECT_FALSE(log.errorText.empty()) << name;
+        EXPECT_NE(log.errorText.find(reason), std::string::npos) << name << ": " << log.errorText;
+        EXPECT_EQ(loader->numChildren(), 0) << name;
+        EXPECT_FALSE(loader->content()) << name;
     }
 
     // Expects the content to be the loader's only child, and returns null when it is not a bitmap,
@@ -138,7 +181,6 @@
 }
 
 TEST_F(LoaderTest, ContentIsInPlaceAtInit) {
-    writeFile("a.png", test::encodePng(2, 2, test::halves(kRed, kRed, 2)));
     // Shows that the listener ran at all; without it the checks inside could be skipped unnoticed.
     bool seen = false;
     loader->contentLoaderInfo()->addEventListener("init", [&](Event&) {
@@ -147,16 +189,13 @@
         EXPECT_EQ(loader->contentLoaderInfo()->content(), loader->content());
         EXPECT_EQ(loader->numChildren(), 1);
     });
-    loader->load(URLRequest("a.png"));
-    finishLoad();
+    loadFlatPng("a.png", 2, kRed);
     EXPECT_TRUE(seen);
 }
 
 TEST_F(LoaderTest, UnloadRemovesTheContent) {
-    writeFile("a.png", test::encodePng(2, 2, test::halves(kRed, kRed, 2)));
     loader->unload();  // nothing to unload: no event
-    loader->load(URLRequest("a.png"));
-    finishLoad();
+    loadFlatPng("a.png", 2, kRed);
     // Holding the content keeps it alive after the unload, so its cleared parent can still be
     // checked.
     auto content = loader->content();
@@ -172,10 +211,8 @@
 
 // The pictures differ in width, 2 against 3, so the final width tells which one is in place.
 TEST_F(LoaderTest, ALoadReplacesTheContent) {
-    writeFile("red.png", test::encodePng(2, 2, test::halves(kRed, kRed, 2)));
-    writeFile("blue.png", test::encodePng(3, 3, test::halves(kBlue, kBlue, 3)));
-    loader->load(URLRequest("red.png"));
-    finishLoad();
+    writeFile("blue.png", flatPng(3, kBlue));
+    loadFlatPng("red.png", 2, kRed);
     log.clear();
     loader->load(URLRequest("blue.png"));
     EXPECT_EQ(log.summary(), "unload");  // the old content goes at once; the rest comes from the loop
@@ -208,11 +245,7 @@
     for (const Case& c : cases) {
         log.clear();
         loader->load(URLRequest(c.url));
-        finishLoad();
-        EXPECT_EQ(log.summary(), c.events) << c.url;
-        EXPECT_FALSE(log.errorText.empty()) << c.url;
-        EXPECT_EQ(loader->numChildren(), 0) << c.url;
-        EXPECT_FALSE(loader->content()) << c.url;
+        finishFailedLoad(c.events, c.url);
     }
 }
 
@@ -222,36 +255,21 @@
 TEST_F(LoaderTest, EventsNeverComeFromInsideTheCall) {
     loader->load(URLRequest("missing.png"));
     EXPECT_TRUE(log.types.empty());
-    finishLoad();
-    EXPECT_EQ(log.summary(), "ioError");
+    finishFailedLoad("ioError", "missing.png");
 
     log.clear();
-    loader->loadBytes(test::encodePng(2, 2, test::halves(kRed, kRed, 2)));
+    loader->loadBytes(flatPng(2, kRed));
     EXPECT_TRUE(log.types.empty());
     finishLoad();
     EXPECT_EQ(log.summary(), "init,complete");
     ASSERT_TRUE(bitmapContent());
 }
 
-// A PNG of about 200 KB served over about a second.
-HttpReply slowPicture() {
-    // The value can outgrow 24 bits, as 255 * 104729 = 26705895 does, but the OR sets the whole
-    // top byte, so each pixel stays opaque. Noise compresses badly, which keeps the file large.
-    const test::PixelFn noise = [](int x, int y) { return 0xFF000000u | uint32_t(x * 7919 ^ y * 104729); };
-    HttpReply reply{200, test::encodePng(256, 256, noise)};
-    // Twenty chunks at 50 ms each give the second of transfer. The size is taken from the encoded
-    // body, so the body must be filled in first.
-    reply.chunkSize = reply.body.size() / 20;
-    reply.chunkDelayMs = 50;
-    return reply;
-}
-
 TEST_F(LoaderTest, CloseMidLoadStopsEveryEvent) {
-    server.route("/big.png", slowPicture());
     // Closes the load from inside one of its own events, so the loader has to cope with being
     // stopped while it is still dispatching.
     loader->contentLoaderInfo()->addEventListener("progress", [&](Event&) { loader->close(); });
-    loader->load(URLRequest(server.url("/big.png")));
+    startSlowLoad();
     ASSERT_TRUE(pumpUntil([&] { return log.count("progress") > 0; }));
     pumpFor(300);
     EXPECT_EQ(log.summary(), "httpStatus,open,progress");
@@ -260,7 +278,6 @@
 }
 
 TEST_F(LoaderTest, DestroyedMidLoadDoesNotCrash) {
-    server.route("/big.png", slowPicture());
     // A separate reference keeps the info object alive once the listener below has released the
     // loader in the middle of a dispatch.
     auto info = loader->contentLoaderInfo();
@@ -269,7 +286,7 @@
         ++heard;
         loader.reset();
     });
-    loader->load(URLRequest(server.url("/big.png")));
+    startSlowLoad();
     ASSERT_TRUE(pumpUntil([&] { return !loader; }));
     // Spans about four chunk delays. A load that outlived its loader would send more progress and
     // raise the count above 1.
@@ -363,10 +380,7 @@
         Loader::setModuleFactory(c.factory);
         log.clear();
         loader->loadBytes(kZip);
-        finishLoad();
-        EXPECT_EQ(log.summary(), "ioError") << c.name;
-        EXPECT_NE(log.errorText.find(c.reason), std::string::npos) << c.name << ": " << log.errorText;
-        EXPECT_EQ(loader->numChildren(), 0) << c.name;
+        finishFailedLoad("ioError", c.name, c.reason);
     }
 }
 
